Temporary files go wherever the C library puts them, which with glibc is `/tmp`, even when the user has set `TMPDIR`. On many systems `/tmp` is small or held in memory, so a large archive can run out of room there while the disk the user chose has plenty. Temporary files should be created in the folder `TMPDIR` names. They must still be gone once closed and leave nothing behind in that folder. If `TMPDIR` is unset or empty, or its folder cannot take the file, temporary files should be created as they are today.

`temporaryFile` is a thin wrapper today: it calls `std::tmpfile`, saves errno through `failed()` if that returns null, and hands back the stream. Nothing in it says where the file goes, so the C library decides. With glibc and musl the answer is `/tmp`, and neither of them reads `TMPDIR` for this call. Some BSD-derived libraries do honour it, so the same program behaves differently from one POSIX system to another.

This matters because of what the program makes. `tools/cli_make.cpp` asks for a temporary file while it builds an archive, probably to hold data whose size is not known in advance, so the file can grow large. A `/tmp` held in memory or on a small partition then limits the size of the archive. `TMPDIR` is the conventional way for a user to move such files, and at present setting it has no effect on glibc.

The contract I have to keep is the one in the header: a file that is gone once closed. `std::tmpfile` gives that for free, but it takes no folder argument, so I have to create the file myself when `TMPDIR` is set. On POSIX the way to do it is to hold an open descriptor to a file that has no name. The kernel then frees the space when the last descriptor closes, including when the process is killed.

`tempnam` followed by `openFile` would be shorter, but it leaves a named file that somebody has to remove, and `temporaryFile` returns a bare `FILE*` with no place to hang that cleanup. Callers simply close the stream. The name therefore has to be gone before the function returns, which rules out anything that defers the removal.

Linux offers `O_TMPFILE`, which opens a file that never gets a name in the folder. I try that first where the macro exists, because a process killed at the wrong moment then leaves nothing behind. Not every file system supports it, and kernels that predate it fail the call as an attempt to open a directory for writing. The errno differs between those cases, so I do not pick values apart: any failure moves on to `mkstemp`.

The `mkstemp` route creates a named file and unlinks it immediately. `mkstemp` does not set close-on-exec, while `createNewFile` passes `O_CLOEXEC`, so I set `FD_CLOEXEC` with `fcntl` to match. If the unlink fails, the file would outlive its stream, which breaks the contract. In that case I close the descriptor and treat the folder as unusable.

Both routes end with a descriptor that must become a stream, and `createNewFile` already has that step: `fdopen`, then on failure save errno, close the descriptor and unlink the path. The first three parts are exactly what the temporary file needs, and only the unlink is specific to `createNewFile`. I move the shared part into `streamFor` and leave the unlink where it is. The order stays errno saved, descriptor closed, name removed, so `errorText` still describes the `fdopen` failure and not a later call.

The next question is what a bad `TMPDIR` should do. Reporting an error would be stricter, but a stale `TMPDIR` is harmless today, and a run that works now would start to fail. Falling back to `std::tmpfile` keeps those runs working. The cost is that a mistyped folder is passed over silently. I accept that, because this function has no channel for a warning, only a stream or null.

The fallback also settles which error is reported. If the chosen folder refuses and `std::tmpfile` then fails as well, `failed()` runs last for the `std::tmpfile` failure, so that is the text a caller gets. It describes the final attempt. With `TMPDIR` unset or empty, the new branch is skipped and the function does exactly what it does now.

Take `TMPDIR=/data/scratch` on Linux with glibc. Under the present lines the value is ignored and the file lands in `/tmp`. Under the new lines `open` is called on `/data/scratch` with `O_TMPFILE`, and the stream is backed by that disk. If the file system there lacks support, the template `/data/scratch/encode-XXXXXX` goes to `mkstemp`, and the resulting name is unlinked before the stream is returned.

Now take `TMPDIR=/no/such/folder`. Today that gives a working file in `/tmp`. With the new code, the `O_TMPFILE` open and `mkstemp` both fail with `ENOENT`, `openNameless` returns -1, and `std::tmpfile` supplies the same kind of file as before. A value with a trailing slash, such as `/data/scratch/`, yields a doubled slash in the template, which POSIX path resolution treats as one.

The fallback covers creation only. A folder that accepts the file but fills up later still makes the writes fail, and the caller sees that on its stream as it would with `/tmp`. Checking free space beforehand would not help much, because the final size is probably unknown at that point and other processes use the same disk.

The stream mode is `wb+`, which is the mode the C standard specifies for `std::tmpfile`, so callers can write, seek back and read as before. The descriptor has to allow both directions for `fdopen` to accept that mode: `O_TMPFILE` is combined with `O_RDWR`, and `mkstemp` always opens for reading and writing. Both routes give permissions of at most 0600. I include `<stdlib.h>` because POSIX declares `mkstemp` there, and `<cstdlib>` for `std::getenv`.

A test should point `TMPDIR` at a fresh folder, call `temporaryFile`, write some bytes, seek to the start and read them back, and check that the folder lists no names while the stream is open and after it closes. On Linux, the link under `/proc/self/fd` can confirm that the file really lives in that folder. Two more cases should set `TMPDIR` to a missing folder and to an empty string, and expect a usable stream each time. `createNewFile` deserves a check that an existing name still returns null with `taken` set, since its tail now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Implements the host file interface with POSIX calls: each failing call saves errno in a
  * thread-local through failed(), and errorText later turns it into text. Files are told apart by
- * device and inode, and text is converted with iconv.
+ * device and inode, and text is converted with iconv. Temporary files go to the folder TMPDIR
+ * names, and to the C library's own choice when it names none or that folder cannot take them.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_files.h"
@@ -22,6 +25,46 @@
 bool failed() {
     lastErrno = errno;
     return false;
+}
+
+// Turns a newly opened descriptor into a stream. When that fails, errno is saved and the
+// descriptor closed; a name the file may have is left to the caller.
+FILE* streamFor(int fd, const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        failed();
+        ::close(fd);
+    }
+    return f;
+}
+
+// The folder the user wants temporary files in, empty when TMPDIR is unset or empty.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// Opens a file on the folder's file system, for reading and writing, that has no name by the time
+// this returns, so its space is freed once it is closed or the process ends. Returns -1 when the
+// folder cannot take such a file.
+int openNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    // This way the file never has a name. Older kernels and some file systems lack it and differ
+    // in the errno they give, so any failure goes on to the way below.
+    const int unnamed = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string path = folder + "/encode-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return -1;
+    // mkstemp has no flag for this.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A file that keeps its name would outlive its stream, so it is not used.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -37,17 +80,21 @@
     // EEXIST.
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0) return failed(), nullptr;
-    FILE* f = fdopen(fd, "wb");
+    FILE* f = streamFor(fd, "wb");
     // The file just created is unlinked again so no empty file is left behind.
-    if (!f) {
-        failed();
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
+    if (!f) ::unlink(path.c_str());
     return f;
 }
 
 FILE* temporaryFile() {
+    const std::string folder = temporaryFolder();
+    if (!folder.empty()) {
+        const int fd = openNameless(folder);
+        FILE* chosen = fd < 0 ? nullptr : streamFor(fd, "wb+");
+        if (chosen) return chosen;
+    }
+    // Also reached when the folder in TMPDIR is missing or refuses, so a stale setting does no
+    // harm; the error saved is then the one from here.
     FILE* f = std::tmpfile();
     if (!f) failed();
     return f;
